A QuickTime reference movie is recognised only when its data reference is the very first atom inside the `rmda` atom. If another atom, such as a data rate, comes before it, the scanner answers "Not a url" and reports the small reference file itself as the destination, so the television gets a pointer instead of the media.

Find the data reference when other atoms precede it within the first 1024 bytes of the movie's first `rmda` atom, and keep waiting while those bytes are still arriving. Movies whose reference comes first must give the same result and log lines as today.

`referenceURLInData` reads a reference movie at fixed offsets. After it has matched `rmra` at 12, it asks for 44 bytes, looks for the three bytes `url` at 36, reads a big-endian length at 40 and takes the text from 44. Those numbers are right for one layout only: three nested eight-byte headers, then the data reference atom starting at 24. Within that atom the tag lies 12 bytes in, the length 16 bytes in and the text 20 bytes in.

An atom format does not promise that order. An `rmda` atom can also hold small descriptive atoms, for example a data rate in `rmdr`, and a writer may put them before the `rdrf` atom that carries the reference. Everything in `rdrf` then moves back by the size of what precedes it. The function looks at 36, finds bytes that belong to another atom, logs "Not a url" and returns nothing. `examine` then calls `reportFound(*destinationURL_)`, which hands over the URL of the reference movie instead of the media it points to.

Take a 68-byte movie whose `rmda` atom declares a size of 52. A 16-byte `rmdr` atom sits at 24, with zero flags and the rate 00 00 0B B8 at 36. The `rdrf` atom starts at 40, with `url ` at 52, the length 8 at 56 and the text `big.mov` plus a zero byte from 60. The present code compares 00 00 0B with `url` and returns `std::nullopt`. It also leaves `needMoreData` false, so even a first chunk of 44 bytes of this movie settles the matter wrongly.

The cure is to find the start of the data reference atom and to read the tag, length and text relative to that start. A helper, `dataReferenceOffset`, can step from atom to atom inside `rmda` using the declared sizes. For the example, the walk ends at 16 + 52 = 68. It sees `rmdr` at 24, moves on by 16, sees `rdrf` at 40 and returns 40. The tag is then read at 52 and the length at 56, and the text from 60 stops at its zero byte, so the answer is `big.mov`.

A plain search for `url` or `rdrf` anywhere in the first bytes would be shorter, but those letters can also occur inside another atom's payload. Walking by size looks at type fields only, so it does not mistake payload for structure. It also tells me when to stop, because `rmda` declares its own size.

What works today must not depend on the sizes being sensible, since the present code never reads them. The helper therefore checks for `url` at 36 first and returns 24 at once when it is there. With 24 as the start, the derived offsets are 36, 40 and 44 again. The helper also returns 24 when the type at 20 is not `rmda` or when the walk finds no `rdrf`. The tag check then fails at 36, with the same "Not a url" line as now. The first log line has to show the real position, so it is built from the tag offset: it still reads "36 - 39" for the usual layout and reads "52 - 55" for my example.

If the first atom in `rmda` is an `rdrf` whose tag is something other than `url`, the walk stops there and returns 24, so that movie is still answered with "Not a url". I do not want to go on to later data references or later `rmda` atoms. Choosing among alternatives is a different question from finding the one reference a movie leads with, and it would change answers that are given today.

Malformed sizes need a firm end. A size below 8 cannot cover its own header, and a zero would keep the walk in place for ever, so the loop breaks there. A size larger than what remains of the searched range breaks it too. That comparison is made in `quint32` before the size is added to the position, so a huge value cannot overflow the offset. The special sizes 0 and 1 fall under the same rule and simply yield no reference.

Partial data matters because `examine` runs while chunks arrive. If the header of the next atom is not there yet, the helper returns that atom's position. The caller then asks `have` for 20 bytes beyond it, which must fail, and that sets `needMoreData`. With only the first 44 bytes of my example, the helper returns 40, `have(60)` fails and the scanner waits. The helper thus needs no flag of its own. If the body ends at that point, `examine(true)` decides with what it holds and reports the movie's own URL.

The waiting also needs a limit, and today's figure of 44 + 4096 = 4140 bytes assumes the text starts at 44. I cap the searched part of `rmda` at 1024 bytes, which is ample for a few descriptive atoms of the `rmdr` kind. The last header examined then ends at 1040 at the latest and its text starts 12 bytes later, at 1052. With the 4096-byte text cap, this gives 5148 bytes. The condition in `examine` and the two comments that mention 4140 have to follow, or a late reference with a long text would be cut off.

The larger limit does not delay movies that are settled today. A reference at 24 with a text of 4096 bytes or more is complete at 4140 bytes, because `wanted` is then satisfied and `needMoreData` stays false. Data without `rmra` at 12 is still rejected at 16 bytes. Only a movie whose `rmda` atom starts with something other than `rdrf` can wait longer than before.

The tests call `referenceURLInData` with a byte array and a `needMore` flag, then compare the result with an expected URL, so the signature stays as it is. New cases belong in that form: the 68-byte example giving `big.mov`, its first 44 bytes giving nothing with `needMore` true, and the same movie with the `rmdr` size set to 0 giving nothing with `needMore` false. A case with `rdrf` first and a tag other than `url` should pin the unchanged refusal. A test that feeds the scanner the example in two chunks would cover the waiting in `examine`.

@@ -10,14 +10,62 @@
 
 #include "KVRCommon/KVRLog.h"
 
+namespace {
+
+// A reference movie opens with the headers of the moov, rmra and rmda atoms, eight bytes each: a
+// big-endian 32-bit size, then a four-byte type. The atoms inside rmda therefore start at 24.
+constexpr qsizetype kAtomHeaderLength = 8;
+constexpr qsizetype kDescriptorOffset = 16;
+constexpr qsizetype kFirstAtomOffset = kDescriptorOffset + kAtomHeaderLength;
+// Inside the data reference atom (rdrf), counted from its start: the tag, the length of the text
+// and the text.
+constexpr qsizetype kTagOffset = 12;
+constexpr qsizetype kLengthOffset = 16;
+constexpr qsizetype kTextOffset = 20;
+// Bytes of the rmda atom that are searched for the data reference at most.
+constexpr quint32 kMaxSearchedLength = 1024;
+// The last header searched ends at 16 + 1024 at the latest; its text starts 12 bytes later, at 1052.
+constexpr qsizetype kMaxTextStart =
+    kDescriptorOffset + qsizetype(kMaxSearchedLength) + kTextOffset - kAtomHeaderLength;
+
+quint32 uint32At(const QByteArray& data, qsizetype offset)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Where the data reference atom starts, for data of at least 44 bytes: 24, or further on when other
+// atoms (a data rate, for example) precede it in rmda. When there is none, the answer is 24 too, and
+// the caller finds no "url" tag there.
+qsizetype dataReferenceOffset(const QByteArray& data)
+{
+    if (data.mid(kFirstAtomOffset + kTagOffset, 3) == "url") return kFirstAtomOffset;
+    if (data.mid(kDescriptorOffset + 4, 4) != "rmda") return kFirstAtomOffset;
+    const quint32 searched = qMin(uint32At(data, kDescriptorOffset), kMaxSearchedLength);
+    const qsizetype end = kDescriptorOffset + qsizetype(searched);
+    qsizetype atom = kFirstAtomOffset;
+    while (atom + kAtomHeaderLength <= end) {
+        // This header has not arrived yet: the caller misses the bytes after it and asks for more.
+        if (data.size() < atom + kAtomHeaderLength) return atom;
+        if (data.mid(atom + 4, 4) == "rdrf") return atom;
+        const quint32 size = uint32At(data, atom);
+        if (size < quint32(kAtomHeaderLength) || size > quint32(end - atom)) break;
+        atom += qsizetype(size);
+    }
+    return kFirstAtomOffset;
+}
+
+}  // namespace
+
 
 std::shared_ptr<KVRQuictimeScanner> KVRQuictimeScanner::initWithURL(const QUrl& url)
 {
     return std::make_shared<KVRQuictimeScanner>(url, defaultUserAgent());
 }
 
-// Reads fixed offsets: the atom type at 12, a three-byte "url" tag at 36, a big-endian 32-bit
-// length at 40, and the text from 44. Example: bytes 40 to 43 of 00 00 00 1A give a length of 26,
+// Reads the atom type at 12, then the data reference atom where dataReferenceOffset places it. From
+// the start of that atom, a three-byte "url" tag is at 12, a big-endian 32-bit length at 16, and the
+// text from 20. Example: for an atom at 24, bytes 40 to 43 of 00 00 00 1A give a length of 26,
 // so up to 26 bytes from offset 44 are read. needMoreData is set only when the bytes end before an
 // answer can be given.
 std::optional<QString> KVRQuictimeScanner::referenceURLInData(const QByteArray& data, bool* needMoreData,
@@ -38,19 +86,23 @@
         return std::nullopt;
     }
     say(QStringLiteral("Strings are equal"));
-    if (!have(44)) return std::nullopt;
-    say(QStringLiteral("36 - 39 : %1").arg(QString::fromLatin1(data.mid(36, 4))));
-    if (data.mid(36, 3) != "url") {
+    if (!have(kFirstAtomOffset + kTextOffset)) return std::nullopt;
+    const qsizetype atom = dataReferenceOffset(data);
+    if (!have(atom + kTextOffset)) return std::nullopt;
+    const qsizetype tag = atom + kTagOffset;
+    say(QStringLiteral("%1 - %2 : %3").arg(tag).arg(tag + 3).arg(QString::fromLatin1(data.mid(tag, 4))));
+    if (data.mid(tag, 3) != "url") {
         say(QStringLiteral("Not a url"));
         return std::nullopt;
     }
     say(QStringLiteral("is a url"));
-    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + 40;
-    const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    const quint32 length = uint32At(data, atom + kLengthOffset);
     say(QStringLiteral("URL Length : %1").arg(length));
-    // The cap bounds how much a scanner ever waits for: 44 + 4096 = 4140 bytes in all.
+    // The cap and the search limit bound how much a scanner ever waits for: 1052 + 4096 = 5148 bytes
+    // in all.
     const qsizetype wanted = qsizetype(qMin(length, kMaxReferenceLength));
-    QByteArray text = data.mid(44, wanted);
+    const qsizetype start = atom + kTextOffset;
+    QByteArray text = data.mid(start, wanted);
     // The text ends at a zero byte (C string) or before a byte of value 1.
     const qsizetype zero = text.indexOf('\0');
     const qsizetype one = text.indexOf('\x01');
@@ -59,7 +111,7 @@
     if (one >= 0) end = qMin(end, one);
     // When no end byte was found and fewer bytes than the length are present, the text may still
     // continue, so more data is requested rather than a partial URL returned.
-    if (end == text.size() && text.size() < wanted && !have(44 + wanted)) return std::nullopt;
+    if (end == text.size() && text.size() < wanted && !have(start + wanted)) return std::nullopt;
     text.truncate(end);
     if (text.isEmpty()) return std::nullopt;
     return QString::fromLatin1(text);
@@ -90,14 +142,14 @@
 }
 
 // The first, silent pass only asks whether more bytes are needed. The scanner keeps waiting while
-// data may still arrive and fewer than 4140 bytes are held; at the end of the body, or at that
+// data may still arrive and fewer than 5148 bytes are held; at the end of the body, or at that
 // size, it decides with what it has and logs the steps. A reply that is no reference movie reports
 // the movie's own URL.
 void KVRQuictimeScanner::examine(bool complete)
 {
     bool needMore = false;
     referenceURLInData(firstBytes_, &needMore, false);
-    if (needMore && !complete && firstBytes_.size() < 44 + qsizetype(kMaxReferenceLength)) return;
+    if (needMore && !complete && firstBytes_.size() < kMaxTextStart + qsizetype(kMaxReferenceLength)) return;
     examined_ = true;
     const auto reference = referenceURLInData(firstBytes_, nullptr, true);
     closeConnection();
